The HUD layout code repeats itself. The score digit slots are worked out once for the wells and again, counting from the other end, for the text fields. The shop, reset and close buttons and the heart, star and gem icons each repeat the same setup steps. The right-hand buttons spell out their spacing and screen margin by hand, and the health bar and sound button write out the same kind of three-stop gradient. Please state each of these rules once, so the layout can be adjusted without its parts drifting apart. The HUD must look and behave exactly as it does now.

The file builds the heads-up display as a tree of shapes, buttons and text fields, and most of it is layout arithmetic. The results are correct today, so this is not a bug hunt. The weakness is that several layout rules are written down more than once, in slightly different forms, and only comments tie the copies together.

The score digits are the clearest case. The "plaques" shape draws the wells in a loop with `i` from 0 to 6, placing each at `DIGITS_X + i * DIGIT_W + 1`. Further down, the text fields run from 1 to 7 and compute `DIGITS_X + (7 - i) * DIGIT_W`, because `scoreDigit1` holds the ones at the right. These are two index directions for one row of slots, with the count 7 as a literal in both loops, in the mirrored index, and again in `gemX`. Somebody who adds an eighth digit has to find all of them.

I want one function that answers where the slot of digit n is, using the numbering that the field names already use. `digitSlot(n)` returns the plain slot rectangle, and the two users adjust it: the well is 1 px in from each side, and the field is 2 px wider on each side and 1 px taller. Those offsets belong to the users and not to the slot, so they stay at the places where the well and the field are made.

Digit 3 makes a good check. Under the present lines its well is drawn at `i` = 4, so x is 798 + 68 + 1 = 867 with a width of 15, and its field has x = 798 + 4 * 17 - 2 = 864 with a width of 21. Under the new lines `digitSlot(3)` is x 866, y 17, width 17, height 25. The well becomes 867, 17, 15, 25 and the field 864, 17, 21, 26, which are the same rectangles as before. Both are centred on x 874.5.

The order in which the wells are drawn deserves some care. The present loop goes from left to right, and `Graphics` records drawing commands in sequence. If I simply counted n upwards from 1, the wells would be recorded from right to left. With a gap of 2 px between neighbours that would probably not show, but there is no reason to depend on how `ui::well` draws its edge. The loop therefore counts down from `SCORE_DIGITS` to 1, which keeps the order from left to right.

`gemX` is the end of the digit row plus 18 px. Once the slot function exists, the end of the row is the right edge of the ones, so `digitSlot(1).right() + 18` says this directly. The value is 900 + 17 + 18 = 935, the same as 798 + 119 + 18 today, and the comment below it that relies on `gemX` being 935 remains true.

The buttons are the second group. `shopBtn`, `resetBtn` and `closeBtn` each go through the same four steps: `ui::roundButton`, `setName`, a position on `BUTTON_Y`, and `addChild`. Only the arguments differ. A small helper, `addButton`, takes the name, the x position, the radius, the colour, the icon and the icon size, so each button becomes one line and its differences stand next to each other. The shop button keeps its radius of `BUTTON_R + 2` and its icon size of 16, which is why both of those are parameters and not constants inside the helper.

The sound switch does not go through that helper. It is a `MovieClip` with two frames, not a `SimpleButton`, and `soundSwitch` already gives it its name. Stretching the helper to accept any display object would leave the three real buttons to be created outside it again, so the switch keeps its own two lines for position and `addChild`. It does share the spacing rule with its neighbours.

That spacing is now written as `SCREEN_W - 8 - BUTTON_R` minus a multiple of `(2 * BUTTON_R + 10)`, in three variants. The 8 is the same margin that `SCORE_PLAQUE` already contains, because the plaque is placed at `SCREEN_W - 8 - 256` with a width of 256. I take the right edge from `SCORE_PLAQUE.right()`, which is 1016, and give the step a name. `rightButtonX` then yields 996 for the close button, 946 for reset and 896 for sound, the same positions as today. The small gain is that the row now follows the plaque if the plaque is ever moved sideways.

The icons are the third group. Heart, star and gem each call `addShape` with a lambda that does nothing but call an icon function with a size, and then call `placeAt`. `addIcon` covers this, and `ui::Icon` is already the type for such functions. The lambda inside it captures the icon by value, because the parameter may refer to a temporary `std::function`, and a copy is safe however long `addShape` holds on to the callable. With that in place, `placeAt` has no job left. It only forwards to `setPosition`, so I drop it and call the method itself.

The last repetition is the vertical gradient of the health bar's fill and of the sound button's body. Both go from a lightened colour through the plain colour at 0.5 to a darker companion colour at the end. `glossy` takes the vertical range, the colour, the lightening amount and the dark colour. The amounts differ, 0.35 for the bar and 0.3 for the button, and so do the ranges, 0 to `h` against `-BUTTON_R` to `BUTTON_R`, so they remain arguments. I considered `softShade` from the style header, but it is described as lit from the upper left and shading to the lower right, so it would change the picture.

I also thought about a table of buttons and icons walked by a loop. With three entries in each group and different expressions for their positions, a table would need its own struct and would hide the order in which children are added. That order decides what lies on top, and straight-line calls keep it readable: the digits come after the star, the gem after the digits, then the shop button, sound, reset and close.

What must not change for the rest of the program is `gameUi()` itself and the child names. `Screens.cpp` registers the function as `GameUI_MC`, and the game probably looks children up by names such as `scoreDigit1`, `gemsTF` and `closeBtn`. All helpers are internal to the file, the names are passed through unchanged, and the ones digit still starts as "0" while the higher digits start empty.

A test worth having would build the clip and pin down the child order, the positions of the buttons (996, 946 and 896 on the right, all at y 78), and the boxes of the first and last digit fields, at x 898 and 796 with a width of 21. It could also check the gem at x 935. Those values hold under the present lines as well, so the same test can be run on both sides of the refactoring. The gradients are best compared by rendering the clip once before and once after.

@@ -24,9 +24,25 @@
 constexpr Rectangle SCORE_PLAQUE{SCREEN_W - 8 - 256, 8, 256, 42};
 // The first 38 px of the plaque are left for the star, so the digit slots begin at x 798.
 constexpr double DIGIT_W = 17, DIGITS_X = SCORE_PLAQUE.x + 38;
-constexpr double BUTTON_R = 20, BUTTON_Y = 78;
+constexpr int SCORE_DIGITS = 7;
+// Neighbouring buttons on the right stand a diameter plus a gap of 10 apart.
+constexpr double BUTTON_R = 20, BUTTON_Y = 78, BUTTON_STEP = 2 * BUTTON_R + 10;
 
-void placeAt(platform::DisplayObject& o, double x, double y) { o.setPosition(x, y); }
+// The slot of score digit n, numbered as the text fields are: 1 is the ones, at the right (x 900),
+// and SCORE_DIGITS the highest, at the left (x 798).
+Rectangle digitSlot(int n) {
+    return {DIGITS_X + (SCORE_DIGITS - n) * DIGIT_W, SCORE_PLAQUE.y + 9, DIGIT_W, 25};
+}
+
+// The centre of the right-hand button with n others to its right. The row ends flush with the
+// score plaque: 0 is at x 996, 1 at 946, 2 at 896.
+double rightButtonX(int n) { return SCORE_PLAQUE.right() - BUTTON_R - n * BUTTON_STEP; }
+
+// A vertical gradient for rounded, shiny things: `colour` made lighter by `light` at the top,
+// plain halfway down and `dark` at the bottom.
+platform::Gradient glossy(double top, double bottom, std::uint32_t colour, double light, std::uint32_t dark) {
+    return platform::Gradient::linear(0, top, 0, bottom, {{0, lighter(colour, light)}, {0.5, colour}, {1, dark}});
+}
 
 platform::MovieClipPtr hpBar() {
     auto bar = std::make_shared<MovieClip>();
@@ -38,9 +54,7 @@
         // longer centred in its well.
         const double w = HP_BAR.width - 4, h = HP_BAR.height - 4;
         g.noLine();
-        g.beginGradientFill(platform::Gradient::linear(0, 0, 0, h, {{0, lighter(pal::Berry, 0.35)},
-                                                                    {0.5, pal::Berry},
-                                                                    {1, pal::BerryDark}}));
+        g.beginGradientFill(glossy(0, h, pal::Berry, 0.35, pal::BerryDark));
         g.drawRoundRect(0, 0, w, h, h / 2);
         g.endFill();
         g.beginFill(pal::Snow, 0.35);
@@ -63,10 +77,7 @@
         g.drawCircle(1, 4, BUTTON_R);
         g.endFill();
         outline(g);
-        g.beginGradientFill(platform::Gradient::linear(0, -BUTTON_R, 0, BUTTON_R,
-                                                       {{0, lighter(pal::WaterLight, 0.3)},
-                                                        {0.5, pal::WaterLight},
-                                                        {1, pal::Water}}));
+        g.beginGradientFill(glossy(-BUTTON_R, BUTTON_R, pal::WaterLight, 0.3, pal::Water));
         g.drawCircle(0, 0, BUTTON_R);
         g.endFill();
         g.lineStyle(2, pal::Snow, 0.35);
@@ -87,6 +98,21 @@
     return clip;
 }
 
+// Adds an icon on top of what `clip` holds so far, centred on (x, y).
+void addIcon(MovieClip& clip, const std::string& name, const ui::Icon& icon, double size, double x, double y) {
+    auto shape = addShape(clip, name, [icon, size](Graphics& g) { icon(g, size); });
+    shape->setPosition(x, y);
+}
+
+// Adds a round button on top of what `clip` holds so far, centred on x in the row of buttons.
+void addButton(MovieClip& clip, const std::string& name, double x, double r, std::uint32_t colour,
+               const ui::Icon& icon, double iconSize) {
+    auto button = ui::roundButton(r, colour, icon, iconSize);
+    button->setName(name);
+    button->setPosition(x, BUTTON_Y);
+    clip.addChild(button);
+}
+
 }  // namespace
 
 // Children are added back to front: the plaques with their wells lie under the heart, the bar, the
@@ -97,52 +123,39 @@
         ui::panel(g, HP_PLAQUE, ui::PanelTone::Night, 14);
         ui::well(g, HP_BAR, ui::PanelTone::Night, HP_BAR.height / 2);
         ui::panel(g, SCORE_PLAQUE, ui::PanelTone::Night, 14);
-        for (int i = 0; i < 7; ++i)
-            ui::well(g, {DIGITS_X + i * DIGIT_W + 1, SCORE_PLAQUE.y + 9, DIGIT_W - 2, 25}, ui::PanelTone::Night, 4);
+        // From the highest digit down, so the wells are drawn from left to right.
+        for (int n = SCORE_DIGITS; n >= 1; --n) {
+            const Rectangle slot = digitSlot(n);
+            ui::well(g, {slot.x + 1, slot.y, slot.width - 2, slot.height}, ui::PanelTone::Night, 4);
+        }
     });
-    auto heart = addShape(*clip, "heart", [](Graphics& g) { ui::iconHeart(g, 20); });
-    placeAt(*heart, HP_PLAQUE.x + 24, HP_PLAQUE.y + 22);
+    addIcon(*clip, "heart", ui::iconHeart, 20, HP_PLAQUE.x + 24, HP_PLAQUE.y + 22);
     clip->addChild(hpBar());
 
-    auto star = addShape(*clip, "star", [](Graphics& g) { ui::iconStar(g, 18); });
-    placeAt(*star, SCORE_PLAQUE.x + 20, SCORE_PLAQUE.y + 21);
+    addIcon(*clip, "star", ui::iconStar, 18, SCORE_PLAQUE.x + 20, SCORE_PLAQUE.y + 21);
     // scoreDigit1 holds the ones, at the right; scoreDigit7 the millions, at the left.
-    for (int i = 1; i <= 7; ++i) {
-        // Digit 1 lands at 798 + 6 * 17 = 900 and digit 7 at 798, matching the wells drawn above
-        // from the same two constants.
-        double x = DIGITS_X + (7 - i) * DIGIT_W;
+    for (int n = 1; n <= SCORE_DIGITS; ++n) {
+        const Rectangle slot = digitSlot(n);
         // Only the ones start as "0"; the higher digits start empty, so a new score reads 0
         // without leading zeros. Each field is 4 px wider than its slot and starts 2 px earlier,
         // which keeps the text centred on the slot.
-        clip->addChild(ui::textField("scoreDigit" + std::to_string(i), i == 1 ? "0" : "", 17, pal::Cream, true,
-                                     TextAlign::Center, {x - 2, SCORE_PLAQUE.y + 9, DIGIT_W + 4, 26}));
+        clip->addChild(ui::textField("scoreDigit" + std::to_string(n), n == 1 ? "0" : "", 17, pal::Cream, true,
+                                     TextAlign::Center, {slot.x - 2, slot.y, slot.width + 4, slot.height + 1}));
     }
-    double gemX = DIGITS_X + 7 * DIGIT_W + 18;
-    auto gem = addShape(*clip, "gem", [](Graphics& g) { ui::iconGem(g, 15); });
-    placeAt(*gem, gemX, SCORE_PLAQUE.y + 21);
+    const double gemX = digitSlot(1).right() + 18;
+    addIcon(*clip, "gem", ui::iconGem, 15, gemX, SCORE_PLAQUE.y + 21);
     // The width is what remains of the plaque: with gemX at 935 the field runs from 947 to 1008, 8
     // px short of the edge.
     clip->addChild(ui::textField("gemsTF", "0", 18, pal::Cream, true, TextAlign::Left,
                                  {gemX + 12, SCORE_PLAQUE.y + 8, SCORE_PLAQUE.right() - gemX - 20, 28}));
 
-    auto shop = ui::roundButton(BUTTON_R + 2, pal::Honey, ui::iconShop, 16);
-    shop->setName("shopBtn");
-    placeAt(*shop, HP_PLAQUE.x + 26, BUTTON_Y);
-    clip->addChild(shop);
+    addButton(*clip, "shopBtn", HP_PLAQUE.x + 26, BUTTON_R + 2, pal::Honey, ui::iconShop, 16);
 
     auto sound = soundSwitch();
-    // The right-hand buttons are counted from the screen edge in steps of 50, a diameter plus a
-    // gap of 10: close at x 996, reset at 946, sound at 896.
-    placeAt(*sound, SCREEN_W - 8 - BUTTON_R - 2 * (2 * BUTTON_R + 10), BUTTON_Y);
+    sound->setPosition(rightButtonX(2), BUTTON_Y);
     clip->addChild(sound);
-    auto reset = ui::roundButton(BUTTON_R, pal::Honey, ui::iconRetry, 13);
-    reset->setName("resetBtn");
-    placeAt(*reset, SCREEN_W - 8 - BUTTON_R - (2 * BUTTON_R + 10), BUTTON_Y);
-    clip->addChild(reset);
-    auto close = ui::roundButton(BUTTON_R, pal::Berry, ui::iconClose, 13);
-    close->setName("closeBtn");
-    placeAt(*close, SCREEN_W - 8 - BUTTON_R, BUTTON_Y);
-    clip->addChild(close);
+    addButton(*clip, "resetBtn", rightButtonX(1), BUTTON_R, pal::Honey, ui::iconRetry, 13);
+    addButton(*clip, "closeBtn", rightButtonX(0), BUTTON_R, pal::Berry, ui::iconClose, 13);
     return clip;
 }
 
